The tab row of the page control falls out of step with its pages. Selecting a page from code or the keyboard can leave its tab cut off or under the scroll arrows. Adding, removing or renaming a page leaves the row's width, scroll position and arrows as they were until something else lays the row out. Tabs scrolled off at the left also stay there when there is room for them again. The row should follow the active page when it changes, keep its tab in view across a skin change, and stay correct as pages and widths change.

The tab row is a child tab bar that is as wide as all its tabs, and Realign moves it left by the widths of the first FScrolledTabs tabs. Realign is therefore the place where the row's position, its width and the arrows are brought up to date. The trouble is that several events that change the row never reach it, and that nothing connects the scroll position with the active page.

The clearest case is TabChanged. It shows the page at the new index, raises it and fires OnChange, but it leaves FScrolledTabs alone. A user who clicks a fully visible tab does not notice. The program also selects pages through SetActivePage, though, and the tab bar takes the keyboard focus, so the new current tab can easily be one that lies outside the control. The page then appears without a visible selected tab.

The second case is the set of pages itself. InsertPage adds a tab and sets the page's visibility, and then stops. The bar keeps the width it had, so a new tab past that width is clipped, and the arrows that should appear do not. SetCaption has the same gap, because a longer caption gives a wider tab. RemovePage takes the tab out but leaves FScrolledTabs as it was, so the count may include a tab that no longer exists.

The third case is unused room. Realign only clamps FScrolledTabs to the number of pages. If the control becomes wider, or tabs go away, the row stays shifted although the tabs on the left would fit again. This matters more once the row follows the active page. A form may select a page while the control still has its small initial size, and that scroll must be undone when the real size arrives.

Take tabs of 70, 80 and 90 pixels on a control 200 pixels wide, in the default look with arrows 40 pixels wide, and activate the third page from a row that is not scrolled. Today FScrolledTabs stays 0 and the third tab spans 150 to 240. It is cut at 200 and covered by the arrows from 160 on. With the new rule the tabs have 160 pixels of room. All three need 240 and the last two need 170, so FScrolledTabs becomes 2 and the third tab spans 0 to 90.

Now widen that control. At 220 pixels the room beside the arrows is 180, the last two tabs need 170, and FScrolledTabs drops to 1. At 300 pixels all 240 pixels fit within 297, so it drops to 0 and the arrows are no longer needed. Under the present clamp a value of 2 would survive both sizes, because it is a valid index for three pages.

I put the arithmetic into a few file-local functions that read the control through its public methods. TabsWidth sums a run of tabs, TabRoom gives the width that is clear of the arrows, ScrollToShow finds the smallest further scroll that shows a tab, and ScrollWithoutGap takes back scroll that is not needed. The class declaration stays as it is, and Realign can use TabsWidth for its offset and total instead of its own loop.

An alternative is to let QTabBar scroll by itself with its own buttons. That would give up the skinned up-down and the ScrolledTabs count that the control publishes. Another is to scroll to the active tab inside Realign. I reject that because the arrows would stop being useful: scrolling the active tab out of sight to look at others would be undone by the next layout. Following the active page belongs in TabChanged, and Realign should only close gaps.

The order inside TabChanged matters. The arrows narrow the room, and they may appear only once the row has been laid out with the current tabs. So Realign runs first, then the scroll for the active tab is computed, and Realign runs again if that scroll differs. All of this happens before OnChange, so a handler that asks for TabRect or ScrolledTabs sees the final positions. OnChange still fires once per call.

The two rules must not fight each other. ScrollToShow stops at the first scroll where the active tab fits, so one tab fewer would not fit, and ScrollWithoutGap, using the same room, leaves that alone. An arrow click is safe for a similar reason. The arrows go one step further only while a tab is still cut off at the right, and in that state the tabs from the previous position do not fit. Stepping back makes the visible run longer, so nothing is handed back then either. This also means that a click should not make the arrows disappear while their own handler runs.

RemovePage needs one more detail. If the removed tab was among the scrolled ones, FScrolledTabs has to go down by one, otherwise the visible tabs jump left by one place. The existing TabChanged call after removeTab then lays the row out and brings the active tab into view. With the last page gone the index is -1, ScrollToShow returns the scroll unchanged, and the width sum is 0.

ChangeSkinData deletes the arrows before Realign, so for that one layout the room is computed without them, and a new font changes the tab widths too. A last tab that was clear of the arrows could end up beneath the new ones. I therefore note at the start whether the active tab is in view, and after the layout I scroll to it again only in that case. A row that the user has scrolled away from the active tab is not pulled back to it.

CheckScrollArrows counts a tab as hidden when it passes width() - 3, and the new code needs the same limit to decide when all tabs fit. I name that 3 TabRowMargin and use it in both places, so that the arrows and the scroll position cannot disagree about it. The counting itself does not change. A tab wider than the whole room cannot be shown in full, and ScrollToShow then stops with that tab first in the row.

Tests should build three pages on a narrow control and check that activating the last one puts its right edge left of SkinUpDown, and that activating the first one brings ScrolledTabs back to 0. They should check that adding pages or lengthening a caption creates the arrows without a resize, and that removing pages or widening the control returns ScrolledTabs to 0 and removes the arrows. One more should step the arrows away from the active tab and confirm that the row stays where the user put it.

@@ -9,6 +9,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// A tab that ends within this many pixels of the control's right edge counts as cut off.
+constexpr int TabRowMargin = 3;
+
+// The width of the tabs first..last together; 0 when last lies before first.
+int TabsWidth(const QTabBar& bar, int first, int last)
+{
+    int width = 0;
+    for (int i = first; i <= last; ++i)
+        width += bar.tabRect(i).width();
+    return width;
+}
+
+// The width in which tabs can be seen whole: up to the arrows while they are there, else up to the
+// margin at the control's right edge.
+int TabRoom(const TbsSkinPageControl& control)
+{
+    const TbsSkinUpDown* arrows = control.SkinUpDown();
+    return control.width() - std::max(TabRowMargin, arrows ? arrows->width() : 0);
+}
+
+// Whether the whole tab can be seen, clear of the arrows.
+bool TabInView(const TbsSkinPageControl& control, int index)
+{
+    if (index < 0)
+        return false;
+    const QRect r = control.TabRect(index);
+    return r.left() >= 0 && r.left() + r.width() <= TabRoom(control);
+}
+
+// The number of tabs to scroll off so that the tab at index is seen, as near to scrolled as
+// possible. A tab wider than the room becomes the first one in the row.
+int ScrollToShow(const TbsSkinPageControl& control, int index, int scrolled)
+{
+    if (index < 0)
+        return scrolled;
+    if (index < scrolled)
+        return index;
+    const int room = TabRoom(control);
+    // With tabs of 70/80/90 px and 160 px of room, showing the third needs 2 tabs scrolled off.
+    while (scrolled < index && TabsWidth(*control.TabBar(), scrolled, index) > room)
+        ++scrolled;
+    return scrolled;
+}
+
+// The number of tabs to scroll off once the room right of the last tab is used up again.
+int ScrollWithoutGap(const TbsSkinPageControl& control, int scrolled)
+{
+    const QTabBar& bar = *control.TabBar();
+    const int last = bar.count() - 1;
+    // When all tabs fit, the arrows go away and take no room.
+    if (TabsWidth(bar, 0, last) <= control.width() - TabRowMargin)
+        return 0;
+    const int room = TabRoom(control);
+    while (scrolled > 0 && TabsWidth(bar, scrolled - 1, last) <= room)
+        --scrolled;
+    return scrolled;
+}
+
+} // namespace
+
 TbsSkinCustomTabSheet::TbsSkinCustomTabSheet(TbsSkinPageControl* pageControl) : QWidget(nullptr)
 {
     if (pageControl)
@@ -28,8 +90,11 @@
     FCaption = caption;
     // Pages and tabs share indices, so the tab at this sheet's PageIndex is the one that carries
     // its caption.
-    if (FPageControl)
+    if (FPageControl) {
         FPageControl->FTabBar->setTabText(PageIndex(), caption);
+        // The tab's width follows its caption, so the row and its arrows are laid out again.
+        FPageControl->Realign();
+    }
 }
 
 void TbsSkinCustomTabSheet::SetPageControl(TbsSkinPageControl* pageControl)
@@ -324,6 +389,8 @@
 
 void TbsSkinPageControl::ChangeSkinData()
 {
+    // Asked before the font and the arrows change, as both decide what can be seen.
+    const bool activeInView = TabInView(*this, ActivePageIndex());
     TbsSkinCustomControl::ChangeSkinData();
     const TbsDataSkinTabControl* t = TabRecord();
     // The skin's font applies only with UseSkinFont; otherwise the default font stays even in the
@@ -335,6 +402,11 @@
     delete FSkinUpDown;
     FSkinUpDown = nullptr;
     Realign();
+    // The new font or arrows may cover the active tab. A row the user scrolled away from it stays.
+    if (activeInView) {
+        FScrolledTabs = ScrollToShow(*this, ActivePageIndex(), FScrolledTabs);
+        Realign();
+    }
     for (TbsSkinCustomTabSheet* page : FPages)
         page->update();
 }
@@ -358,6 +430,8 @@
     FTabBar->addTab(page->Caption());
     // A later page stays hidden unless it is the active one.
     page->setVisible(page->PageIndex() == ActivePageIndex());
+    // The row grew by a tab, which may need the arrows.
+    Realign();
 }
 
 void TbsSkinPageControl::RemovePage(TbsSkinCustomTabSheet* page)
@@ -373,6 +447,10 @@
     FChangingTab = true;
     FTabBar->removeTab(index);
     FChangingTab = false;
+    // One scrolled tab fewer lies at the left, so the tabs in view keep their places. TabChanged
+    // lays the row out.
+    if (index < FScrolledTabs)
+        --FScrolledTabs;
     TabChanged(FTabBar->currentIndex());
 }
 
@@ -385,6 +463,15 @@
         FPages[i]->setVisible(i == index);
     if (TbsSkinCustomTabSheet* page = Pages(index))
         page->raise();
+    // The row is laid out for the present tabs first, because the arrows this may create narrow
+    // the room in which the active tab has to fit.
+    Realign();
+    const int scrolled = ScrollToShow(*this, index, FScrolledTabs);
+    if (scrolled != FScrolledTabs) {
+        FScrolledTabs = scrolled;
+        Realign();
+    }
+    // Handlers find the tabs at their final places.
     FireEvent(OnChange);
 }
 
@@ -392,13 +479,11 @@
 {
     // Scrolled tabs lie left of the control; the row is as wide as all its tabs.
     FScrolledTabs = std::clamp(FScrolledTabs, 0, std::max(0, PageCount() - 1));
-    int offset = 0, total = 0;
-    for (int i = 0; i < FTabBar->count(); ++i) {
-        const int w = FTabBar->tabRect(i).width();
-        total += w;
-        if (i < FScrolledTabs)
-            offset += w;
-    }
+    // Tabs come back from the left when there is room for them. This undoes no click on the
+    // arrows: they step on only while a tab is cut off at the right.
+    FScrolledTabs = ScrollWithoutGap(*this, FScrolledTabs);
+    const int offset = TabsWidth(*FTabBar, 0, FScrolledTabs - 1);
+    const int total = TabsWidth(*FTabBar, 0, FTabBar->count() - 1);
     FTabBar->setGeometry(-offset, 0, std::max(width() + offset, total), TabRowHeight());
     const QRect display = DisplayRect();
     for (TbsSkinCustomTabSheet* page : FPages)
@@ -417,10 +502,10 @@
     for (int i = 0; i < FTabBar->count(); ++i) {
         const QRect r = TabRect(i);
         const int right = r.left() + r.width();
-        // A tab counts as hidden when its right edge passes width - 3 or lies at or left of 0.
-        // With widths 70/80/90 scrolled by 1 on a 200 px control, the right edges are 0, 80 and
-        // 170, giving hidden 1 and scrolledOff 1.
-        if (right > width() - 3 || right <= 0)
+        // A tab counts as hidden when its right edge passes width - TabRowMargin or lies at or
+        // left of 0. With widths 70/80/90 scrolled by 1 on a 200 px control, the right edges are
+        // 0, 80 and 170, giving hidden 1 and scrolledOff 1.
+        if (right > width() - TabRowMargin || right <= 0)
             ++hidden;
         if (right <= 0)
             ++scrolledOff;
